Two of the painted-pixel checks in the inspector and popover tests can pass without having tested anything. The check that a balloon paints its outline whole succeeds when the outline covers no pixel of the window. The check that the chain button's links are not cut off succeeds when the picture is blank. Both should fail in those cases, and a failure should say how many pixels are wrong and name the first few with their alpha. The chain button check should also leave the width-and-height preference as it found it, even when it stops early.

Two checks here judge pixels by their alpha, and both conclude that all is well from an empty list of bad pixels. `halfPaintedPixels` walks the grabbed window and records each pixel that lies inside the given region and has an alpha other than 255. The chain button loop walks the button's picture and records each edge pixel whose alpha is not 0. In both cases an empty list is taken as proof, although a list is also empty when there was nothing to judge.

For the balloons, the weak point is the condition `shape.contains(...) && qAlpha(...) != 255`. If the region is empty, or is translated so far that it misses the grabbed image, `contains` is false for each pixel and nothing is recorded. Take a window grabbed at 200 by 100 pixels with an empty `QRegion`. The present loop visits 20,000 pixels, rejects each of them on the first half of the condition, and returns an empty `QStringList`, so `half.isEmpty()` holds and the expectation passes.

That matters because the region comes from `outlineRegion()`, which is the very thing the check depends on. If that function ever returned nothing, the test meant to protect the outline on X11 would go quiet instead of failing. The comment beside the test promises that every pixel of the outline is painted whole, and a check that judged no pixel cannot support that promise.

The chain button has the same flaw in another form. Its picture must be non-null and at least as wide as the icon size in device pixels, but nothing requires it to show anything. A fully transparent picture of 32 by 32 pixels has 124 edge pixels, all with alpha 0, so `cut` stays empty and the check passes. A button that draws no links at all would therefore be reported as showing its links whole.

There is also a problem with the state this check leaves behind. It reads `wasChained` before the loop and writes it back after the loop, but the loop contains `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function. If one of them fails in the second round, the click from the first round has happened and the final `setValue` is never reached. Later tests, and probably the next run too if the defaults are stored, would then start from a preference that this test changed.

I want one routine that visits pixels and knows how many it judged. `everyAlpha` takes a picture, a condition that selects pixels by position, and a condition that their alpha must meet. It returns a `::testing::AssertionResult`, as the helper just above it already does for widgets, so the call sites stay plain `EXPECT_TRUE` lines and the explanation travels with the result. When no pixel was selected, the result is a failure with its own message.

The smaller alternative is to put an `isEmpty()` check on the region in front of the existing loop. That catches an empty region, but not one that is non-empty and lies wholly outside the grabbed image. Counting the pixels that were actually judged covers both cases with one rule. It also lets the edge check and the outline check share a single loop, where today each has its own copy of the traversal.

With the new code, the example of the 200 by 100 window and the empty region ends with `looked` at 0 and fails with "no pixel to look at in a picture of 200x100". If a region covers 400 pixels and one of them, at 5,0, has alpha 128, the message is "1 of 400 pixels: 5,0 128". The present message for that fault is "1 pixels: 5,0 128", so the new one adds the number of pixels judged, which shows at a glance whether a fault is isolated or general.

Counting does not help with the blank chain picture, because its edge pixels are selected and are rightly transparent. What is missing there is a separate fact, namely that something is drawn. I add `showsSomething`, which returns true at the first pixel with a non-zero alpha, and expect it before the edge is examined. The blank 32 by 32 picture then fails on that expectation, while a picture with links drawn clear of the edge satisfies both.

For the preference I use a small guard object, `KeptChainPreference`, which reads the value when it is made and writes it back in its destructor. The file already handles the application font this way with `LargerFont`, so the pattern is familiar here. I create the guard where `wasChained` stands now, after the controller's view is shown. It is therefore destroyed before the objects declared above it, and the value is written back while the view still exists, just as it is at present. An early return from either assertion now passes through the destructor as well.

The failure text of the chain button check changes slightly. Today it lists each cut pixel as "x,y", separated by spaces. The shared routine names at most the first eight as "x,y alpha", separated by semicolons, and puts the total in front. A row of links that touches a whole edge would produce a long line today, and the total together with the first few positions is enough to find the place. The balloon check already limits its list to eight, so both now read alike.

The mapping between device pixels and window coordinates must not change, since the same checks have to hold at a scale factor of 2. `paintsWhole` keeps the expression `int(x / ratio)` with the ratio of the grabbed image, so at a ratio of 2 the device pixels 10 and 11 both belong to window column 5. The conversion to `Format_ARGB32` moves into `pixelsOf`, which the popover margin check uses too. The points that check samples and what it expects of them stay as they are.

I do not add an expectation that the click flips the preference. The loop relies on it in order to visit both states, and it is probably true, but whether the button responds while no object is selected is decided by the controller and still has to be checked. The new expectations rest only on things that the comments here already claim: that a balloon has an outline and that the chain button shows links.

The tests themselves are what pins this down. The outline check must have judged at least one pixel for the popover and for the picker, and the chain picture must contain something painted in each round of the loop. The existing conditions on width, position, null pictures and transparent edges all remain. Because `pixelsOf` names `QPixmap` in its signature, I include that header directly instead of relying on another Qt header to bring it in.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -67,6 +68,55 @@
     if (faults.isEmpty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << faults.join(QStringLiteral("\n")).toStdString();
+}
+
+// The chain preference of width and height, put back as it was when the test ends, also when it ends early.
+struct KeptChainPreference {
+    KeptChainPreference() = default;
+    ~KeptChainPreference() { kx::UserDefaults::standard().setValue(KXConnectWidthAndHeight, kept); }
+    const bool kept = kx::UserDefaults::standard().boolValue(KXConnectWidthAndHeight);
+};
+
+// What was grabbed of a window or drawn for a button, in device pixels.
+QImage pixelsOf(const QPixmap& shown) {
+    return shown.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether anything is painted in the picture: a blank one has nothing that could be cut off.
+bool showsSomething(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+// Passes when `wanted` holds for the alpha of every pixel of the picture that `concerns` takes in (x and y in
+// device pixels). Taking in no pixel is a failure too, since nothing was looked at then. A failure says how
+// many pixels are at fault and names the first eight as "x,y alpha".
+::testing::AssertionResult everyAlpha(const QImage& picture, const std::function<bool(int x, int y)>& concerns,
+                                      const std::function<bool(int alpha)>& wanted) {
+    int looked = 0;
+    int faults = 0;
+    QStringList named;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!concerns(x, y))
+                continue;
+            ++looked;
+            const int alpha = qAlpha(picture.pixel(x, y));
+            if (wanted(alpha))
+                continue;
+            if (++faults <= 8)
+                named << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(alpha);
+        }
+    if (looked == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel to look at in a picture of " << picture.width() << "x" << picture.height();
+    if (faults == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << faults << " of " << looked << " pixels: " << named.join(QStringLiteral("; ")).toStdString();
 }
 
 // What a case opens is kept here until the case ends.
@@ -250,7 +300,7 @@
     list.popupAtPosition(QPoint(400, 100));
     QApplication::processEvents();
     QWidget* window = list.popupWindow();
-    const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = pixelsOf(window->grab());
     const double ratio = shown.devicePixelRatio();
     const QRect table(list.tableView()->mapTo(window, QPoint(0, 0)), list.tableView()->size());
     // Beside the rows on the left and right, and under the last row: the margins of the popover.
@@ -264,17 +314,12 @@
     }
 }
 
-// The pixels of `window` inside `shape` (the window's own coordinates) that are not painted whole, as "x,y alpha"
-// in device pixels.
-QStringList halfPaintedPixels(QWidget* window, const QRegion& shape) {
-    const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+// Passes when `shape` (the window's own coordinates) covers pixels of `window` and each of them is painted whole.
+::testing::AssertionResult paintsWhole(QWidget* window, const QRegion& shape) {
+    const QImage shown = pixelsOf(window->grab());
     const double ratio = shown.devicePixelRatio();
-    QStringList found;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shape.contains(QPoint(int(x / ratio), int(y / ratio))) && qAlpha(shown.pixel(x, y)) != 255)
-                found << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(qAlpha(shown.pixel(x, y)));
-    return found;
+    const auto inShape = [&](int x, int y) { return shape.contains(QPoint(int(x / ratio), int(y / ratio))); };
+    return everyAlpha(shown, inShape, [](int alpha) { return alpha == 255; });
 }
 
 // A balloon's window takes the balloon's outline as its shape on X11, where without a compositor a pixel
@@ -292,9 +337,7 @@
     QApplication::processEvents();
 
     const auto expectPaintedWhole = [](QWidget* window, const QWidget* outline, const QRegion& shape) {
-        const QStringList half = halfPaintedPixels(window, shape.translated(outline->pos()));
-        EXPECT_TRUE(half.isEmpty()) << half.size()
-                                    << " pixels: " << half.mid(0, 8).join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(paintsWhole(window, shape.translated(outline->pos())));
     };
     {
         SCOPED_TRACE("export popover");
@@ -319,25 +362,20 @@
     view->show();
     QToolButton* chain = arrange.btChain();
     kx::UserDefaults& defaults = kx::UserDefaults::standard();
-    const bool wasChained = defaults.boolValue(KXConnectWidthAndHeight);
+    const KeptChainPreference kept;
     for (int state = 0; state < 2; ++state) {
         SCOPED_TRACE(defaults.boolValue(KXConnectWidthAndHeight) ? "chained" : "apart");
         ASSERT_TRUE(QRect(QPoint(0, 0), view->size()).contains(chain->geometry()));
-        const QImage picture =
-            chain->icon().pixmap(chain->iconSize(), chain->devicePixelRatioF()).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage picture = pixelsOf(chain->icon().pixmap(chain->iconSize(), chain->devicePixelRatioF()));
         ASSERT_FALSE(picture.isNull());
         EXPECT_GE(picture.width(), int(chain->iconSize().width() * chain->devicePixelRatioF()));
-        QStringList cut;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const bool edge = x == 0 || y == 0 || x == picture.width() - 1 || y == picture.height() - 1;
-                if (edge && qAlpha(picture.pixel(x, y)) != 0)
-                    cut << QStringLiteral("%1,%2").arg(x).arg(y);
-            }
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(" ")).toStdString();
+        EXPECT_TRUE(showsSomething(picture)) << "the picture is blank";
+        const auto onEdge = [&](int x, int y) {
+            return x == 0 || y == 0 || x == picture.width() - 1 || y == picture.height() - 1;
+        };
+        EXPECT_TRUE(everyAlpha(picture, onEdge, [](int alpha) { return alpha == 0; }));
         chain->click();
     }
-    defaults.setValue(KXConnectWidthAndHeight, wasChained);
 }
 
 }  // namespace
